The replayed sequences in the page accident tests pin down only part of the timing rules. For a page that stops answering, a step checks only whether the question shows, not when it is next due or what asking and answering return. Repeated waits, reports during or after a question, and answers after a wait are not replayed. Network returns are not followed across several retries, and a repeated caller is not followed past the notification interval. Please cover these sequences with exact boundary times, so that a change in the timing rules shows up at the step where it happens.

The unresponsive page replay runs a list of steps against one `UnresponsivePage` and checks one thing after each step, `question_shown()`. The class reports more than that. `due()` says when the question comes next, `ask_now` returns whether the question should be shown now, and `answers_again` returns whether a shown question closed. The replay calls the last two and discards their results, and it does not call `due()` at all.

This matters because the due time is state that a boolean hides until much later. Take the row where the user chooses to wait at 7000. Under the present lines, that step only requires that the question is hidden. If the due time were wrong, the first sign would be a later tick at 16999 or 17000, and the failure would name that tick rather than the wait that caused it. With the due time in the table, the wait step itself requires 17000.

The opposite error stays hidden altogether in the replay. If `due()` kept returning an old time while the question shows, each existing step would still pass, because `question_shown()` is right. The header says that `due()` gives a time only if the page still does not answer and no question is shown. I therefore want `std::nullopt` expected after each tick that leaves the question open, and also after answering or reloading.

I add a fourth member to `Step`, `due_after_ms`, as an optional offset in milliseconds. Each step states it, even when it is `std::nullopt`. Leaving it out of some rows would compile, but a reader could not tell a deliberate expectation from a forgotten one, and a compiler that warns about missing initializers might complain. The cost is wider rows, which still fit the layout of the table.

For the return values I do not add more columns, because they follow from what the table already holds. A tick returns true exactly when the question was hidden before the step and shows after it. Answering returns true exactly when the question was shown before the step. Reading `question_shown()` into `shown_before` ahead of the switch is enough for both. In the first row, the tick at 5000 must return true and the tick at 6000 must return false, although `shown_after` is true for both.

With up to three checks per step, appending the step number to each expectation becomes repetitive, and it is easy to miss one inside the switch. A `SCOPED_TRACE` at the top of the loop body puts the step number on each failure within that iteration, including those from the `Tick` and `Answers` branches. The `index` variable stays as it is.

The new column needs the conversion from an optional offset to an optional time. That conversion is already written twice, once for the last reload and once as the `opt` lambda in the print test. A third copy would be one too many, so I put it in a small helper next to `at()`, called `maybe_at`, and use it in all three tests. An overload of `at` would also work, but a separate name makes it plain that the result may be empty. The reload and print expectations keep their meaning, since the helper computes the same expression.

The next gap is the order of events. The header says that a second report changes nothing while the page still does not answer. The present table proves this only before the first question, with a report at 4000 after one at 0. Two other moments deserve a row: a report at 6000 while the question is already open, and a report at 8000 after the user chose to wait at 7000. In the second case the due time must stay at 17000. If the report started a fresh five-second count, the question would come at 13000, so a tick at 13000 must ask nothing.

Waiting also needs more than one round. A user may choose to wait again, and the second wait has to count from its own moment. With waits at 7000 and 18000, the due times are 17000 and 28000, so a tick at 27999 asks nothing and one at 28000 asks. A related row has the first tick arrive late, at 9000. The question opens then, and a wait at 9500 gives 19500, which shows that the pause counts from the user's choice and not from the original due time.

Two more rows concern a page that recovers. If it answers at 9000 after a wait, answering returns false because no question is open, and the tick at 17000 must stay silent. If it answers at 3000 before any question and stops again at 4000, the new due time is 9000. The tick at 5000, which would have been right for the first report, must ask nothing.

For the network, `may_retry_on_network_back` keeps no state, so the caller has to remember the last retry. I add a replay that carries that time forward only when a return retries. Returns at 0, 5000 and 10000 retry, while those at 200, 4999, 5200 and 9999 do not. The refusal at 9999 is the useful new point, because it shows that the window restarts at the second retry. I expect values from a fixed list rather than computing them, so that the test does not repeat the rule it checks.

The notification rows get the same treatment. An unread posting at 2000 is admitted and becomes the new starting point, so one at 3999 is dropped and one at 4000 passes. A caller who posted at 0 is still held at 1999 and passes at 2000. When a second caller passes at 1500, that caller's own interval runs from 1500, so 2500 and 3499 are dropped and 3500 is admitted. I use neutral subjects for these callers, since `admit` only needs to tell two texts apart.

Two further rows interleave postings that must not affect each other. With two windows, a posting from the pop-up at 1000 does not delay the main window at 2000, while the pop-up itself is held at 2000 and passes at 3000. With two kinds, a call at 1900 does not hold back an unread posting at 2000. I place the new rows ahead of the existing call rows, because the comment above the table refers to the last row and to the row before it.

I keep to what the header promises and leave undefined moments alone. Choosing to wait when no question is open is one of them, as the header describes the wait as closing a question. The existing steps keep their times and their `shown_after` values, and the separate test `DueIsHiddenWhileTheQuestionShows` stays as it is. The new expectations should hold for the present program, because each of them follows from the stated spans and from the rule that a repeated report changes nothing.

@@ -29,6 +29,12 @@
     return START + milliseconds(ms);
 }
 
+// The same for an offset that may be missing: nullopt stays nullopt, so "never happened" and
+// "nothing due" read the same in every table.
+std::optional<MonotonicTime> maybe_at(std::optional<long> ms) {
+    return ms ? std::optional(at(*ms)) : std::nullopt;
+}
+
 // ---- A web process that ended ----
 
 struct ProcessEndCase {
@@ -44,9 +50,7 @@
 
 TEST_P(ProcessEndTable, Decides) {
     const auto& c = GetParam();
-    // Turns the optional offset into an optional time, keeping nullopt as "no earlier reload".
-    const auto last = c.last_reload_ms ? std::optional(at(*c.last_reload_ms)) : std::nullopt;
-    EXPECT_EQ(after_process_end(c.local, last, at(c.now_ms)), c.expected);
+    EXPECT_EQ(after_process_end(c.local, maybe_at(c.last_reload_ms), at(c.now_ms)), c.expected);
 }
 
 // The span is 60000 ms: a second end 59999 ms after the last reload shows the stopped page, and
@@ -65,7 +69,7 @@
 
 // ---- A page that no longer answers ----
 
-// One step of the user's day with a stuck page, and whether the question shows after it.
+// One step of the user's day with a stuck page, and what the page reports after it.
 struct Step {
     // Stops reports the page stuck at at_ms, Answers reports it answering again, Tick asks whether
     // the question is due at at_ms, Wait is the user choosing to wait at at_ms, and Reload ends
@@ -74,6 +78,8 @@
     long at_ms;
     // The expected value of question_shown() once this step has run.
     bool shown_after;
+    // The expected value of due() once this step has run; nullopt means no question is due.
+    std::optional<long> due_after_ms;
 };
 
 struct UnresponsiveCase {
@@ -87,15 +93,20 @@
     UnresponsivePage page;
     int index = 0;
     for (const Step& step : GetParam().steps) {
+        // Names the step in every failure of this pass, since one row holds several steps.
+        SCOPED_TRACE("step " + std::to_string(index));
+        const bool shown_before = page.question_shown();
         switch (step.kind) {
             case Step::Stops:
                 page.stopped_answering(at(step.at_ms));
                 break;
             case Step::Answers:
-                page.answers_again();
+                // True only when there was a question to close.
+                EXPECT_EQ(page.answers_again(), shown_before);
                 break;
             case Step::Tick:
-                page.ask_now(at(step.at_ms));
+                // True only for the tick that opens the question, not while it already shows.
+                EXPECT_EQ(page.ask_now(at(step.at_ms)), step.shown_after && !shown_before);
                 break;
             case Step::Wait:
                 page.wait(at(step.at_ms));
@@ -104,12 +115,17 @@
                 page.reload();
                 break;
         }
-        // The step index in the message names the failing step, since one row holds several steps.
-        EXPECT_EQ(page.question_shown(), step.shown_after) << "step " << index;
+        EXPECT_EQ(page.question_shown(), step.shown_after);
+        EXPECT_EQ(page.due(), maybe_at(step.due_after_ms));
         ++index;
     }
 }
 
+// The last column is the next due time: 5000 ms after the report that started the watch, or 10000
+// ms after the latest Wait. It is nullopt while the question shows and once the watch has ended. A
+// further Stops changes nothing as long as the page has not answered, whether the question is
+// still to come, showing, or put off by a Wait.
+//
 // Tracing the wait row: the page is stuck at 0 and the question shows at 5000. Wait at 7000 hides
 // it, and the next question comes 10000 ms after the wait, so 16999 asks nothing and 17000 does. A
 // second Stops at 4000 keeps the first report's time, so the question still comes at 5000. After
@@ -118,34 +134,72 @@
     Table, UnresponsiveTable,
     testing::Values(
         UnresponsiveCase{"asked_after_five_seconds",
-                         {{Step::Stops, 0, false},
-                          {Step::Tick, 4999, false},
-                          {Step::Tick, 5000, true},
-                          {Step::Tick, 6000, true}}},
-        UnresponsiveCase{
-            "answering_in_time_asks_nothing",
-            {{Step::Stops, 0, false}, {Step::Answers, 3000, false}, {Step::Tick, 6000, false}}},
-        UnresponsiveCase{
-            "a_repeated_report_does_not_push_the_question_back",
-            {{Step::Stops, 0, false}, {Step::Stops, 4000, false}, {Step::Tick, 5000, true}}},
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 4999, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Tick, 6000, true, std::nullopt}}},
+        UnresponsiveCase{"answering_in_time_asks_nothing",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Answers, 3000, false, std::nullopt},
+                          {Step::Tick, 6000, false, std::nullopt}}},
+        UnresponsiveCase{"stuck_again_after_answering_counts_afresh",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Answers, 3000, false, std::nullopt},
+                          {Step::Stops, 4000, false, 9000},
+                          {Step::Tick, 5000, false, 9000},
+                          {Step::Tick, 9000, true, std::nullopt}}},
+        UnresponsiveCase{"a_repeated_report_does_not_push_the_question_back",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Stops, 4000, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt}}},
+        UnresponsiveCase{"a_report_while_the_question_shows_changes_nothing",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Stops, 6000, true, std::nullopt},
+                          {Step::Wait, 7000, false, 17000}}},
         UnresponsiveCase{"wait_asks_again_ten_seconds_later",
-                         {{Step::Stops, 0, false},
-                          {Step::Tick, 5000, true},
-                          {Step::Wait, 7000, false},
-                          {Step::Tick, 16999, false},
-                          {Step::Tick, 17000, true}}},
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Wait, 7000, false, 17000},
+                          {Step::Tick, 16999, false, 17000},
+                          {Step::Tick, 17000, true, std::nullopt}}},
+        UnresponsiveCase{"wait_counts_from_the_choice_after_a_late_question",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 9000, true, std::nullopt},
+                          {Step::Wait, 9500, false, 19500}}},
+        UnresponsiveCase{"a_second_wait_counts_from_its_own_time",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Wait, 7000, false, 17000},
+                          {Step::Tick, 17000, true, std::nullopt},
+                          {Step::Wait, 18000, false, 28000},
+                          {Step::Tick, 27999, false, 28000},
+                          {Step::Tick, 28000, true, std::nullopt}}},
+        UnresponsiveCase{"a_report_after_wait_changes_nothing",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Wait, 7000, false, 17000},
+                          {Step::Stops, 8000, false, 17000},
+                          {Step::Tick, 13000, false, 17000},
+                          {Step::Tick, 17000, true, std::nullopt}}},
+        UnresponsiveCase{"answering_after_wait_asks_nothing",
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Wait, 7000, false, 17000},
+                          {Step::Answers, 9000, false, std::nullopt},
+                          {Step::Tick, 17000, false, std::nullopt}}},
         UnresponsiveCase{"answering_closes_the_question",
-                         {{Step::Stops, 0, false},
-                          {Step::Tick, 5000, true},
-                          {Step::Answers, 5500, false},
-                          {Step::Tick, 20000, false}}},
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Answers, 5500, false, std::nullopt},
+                          {Step::Tick, 20000, false, std::nullopt}}},
         UnresponsiveCase{"reload_ends_the_watch",
-                         {{Step::Stops, 0, false},
-                          {Step::Tick, 5000, true},
-                          {Step::Reload, 5100, false},
-                          {Step::Tick, 30000, false},
-                          {Step::Stops, 31000, false},
-                          {Step::Tick, 36000, true}}}),
+                         {{Step::Stops, 0, false, 5000},
+                          {Step::Tick, 5000, true, std::nullopt},
+                          {Step::Reload, 5100, false, std::nullopt},
+                          {Step::Tick, 30000, false, std::nullopt},
+                          {Step::Stops, 31000, false, 36000},
+                          {Step::Tick, 36000, true, std::nullopt}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(UnresponsivePage, DueIsHiddenWhileTheQuestionShows) {
@@ -178,6 +232,25 @@
     EXPECT_TRUE(may_retry_on_network_back(at(0), at(5000)));
 }
 
+TEST(NetworkBack, EachRetryStartsANewWindow) {
+    struct NetworkReturn {
+        long at_ms;
+        bool retries;
+    };
+    const std::vector<NetworkReturn> returns{{0, true},     {200, false},  {4999, false},
+                                             {5000, true},  {5200, false}, {9999, false},
+                                             {10000, true}};
+    // Only a return that retried is remembered, so a refused one does not push the next retry back.
+    std::optional<MonotonicTime> last_retry;
+    for (const NetworkReturn& r : returns) {
+        const bool retries = may_retry_on_network_back(last_retry, at(r.at_ms));
+        EXPECT_EQ(retries, r.retries) << "network back at " << r.at_ms << " ms";
+        if (retries) {
+            last_retry = at(r.at_ms);
+        }
+    }
+}
+
 struct PrintCase {
     std::string name;
     bool dialog_open;
@@ -191,13 +264,8 @@
 
 TEST_P(PrintTable, Decides) {
     const auto& c = GetParam();
-    // The same optional conversion as for reloads, applied to both the last print and the last
-    // input.
-    const auto opt = [](std::optional<long> ms) {
-        return ms ? std::optional(at(*ms)) : std::nullopt;
-    };
-    EXPECT_EQ(may_open_print_dialog(c.dialog_open, opt(c.last_print_ms), opt(c.last_input_ms),
-                                    at(c.now_ms)),
+    EXPECT_EQ(may_open_print_dialog(c.dialog_open, maybe_at(c.last_print_ms),
+                                    maybe_at(c.last_input_ms), at(c.now_ms)),
               c.allowed);
 }
 
@@ -251,12 +319,40 @@
 // postings, and different window labels, are paced apart. In the last row the first caller passes
 // again at 200 ms, although the same caller is held at 500 ms in the row before. That happens
 // because the call just before it came from another caller.
+//
+// Each admitted posting starts a new 2000 ms interval for its window and kind, and a dropped one
+// does not. A second caller who passes at 1500 is therefore held until 3500.
 INSTANTIATE_TEST_SUITE_P(Table, PacingTable,
                          testing::Values(PacingCase{"unread_burst_gives_one",
                                                     {{"main", false, "1", 0, true},
                                                      {"main", false, "2", 100, false},
                                                      {"main", false, "3", 1999, false},
                                                      {"main", false, "4", 2000, true}}},
+                                         PacingCase{"unread_interval_restarts_at_each_posting",
+                                                    {{"main", false, "1", 0, true},
+                                                     {"main", false, "2", 2000, true},
+                                                     {"main", false, "3", 3999, false},
+                                                     {"main", false, "4", 4000, true}}},
+                                         PacingCase{"each_window_keeps_its_own_interval",
+                                                    {{"main", false, "1", 0, true},
+                                                     {"popup-1", false, "1", 1000, true},
+                                                     {"main", false, "2", 2000, true},
+                                                     {"popup-1", false, "2", 2000, false},
+                                                     {"popup-1", false, "3", 3000, true}}},
+                                         PacingCase{"a_call_does_not_hold_back_unread",
+                                                    {{"main", false, "1", 0, true},
+                                                     {"main", true, "first caller", 1900, true},
+                                                     {"main", false, "2", 2000, true}}},
+                                         PacingCase{"same_caller_goes_again_after_the_interval",
+                                                    {{"main", true, "first caller", 0, true},
+                                                     {"main", true, "first caller", 1999, false},
+                                                     {"main", true, "first caller", 2000, true}}},
+                                         PacingCase{"another_caller_starts_a_new_interval",
+                                                    {{"main", true, "first caller", 0, true},
+                                                     {"main", true, "second caller", 1500, true},
+                                                     {"main", true, "second caller", 2500, false},
+                                                     {"main", true, "second caller", 3499, false},
+                                                     {"main", true, "second caller", 3500, true}}},
                                          PacingCase{"kinds_and_windows_apart",
                                                     {{"main", false, "1", 0, true},
                                                      {"main", true, "Me Dupont", 10, true},
